When a friend leaves the game, the website test waits only for their status to turn offline. The "N online" count on the same page is not looked at again, so a count stuck at 1 would go unnoticed. No test looks at a page with one friend online and another offline either. Please check that the count falls back to 0 when the sole friend leaves, and that with two friends it goes to 1, then 2, then back to 1 as they set a presence and one leaves. Players read that number first, so it should be trustworthy.

After `bo_game->close()`, the present code loads the friends page in a loop until the "Your friends" section equals a vector holding just "Game_Bo (Offline)", or until 20 seconds have passed. The only result it keeps is the bool `offline`. Each page it loads is a temporary inside the comparison, so nothing else on that page can be checked afterwards. That is why the count in the heading escapes this step: the page that proves Bo is offline is gone by the time `EXPECT_TRUE(offline)` runs.

A concrete case shows the gap. Suppose the server returned a page with the entry "Game_Bo (Offline)" but the heading still said "1 online". Today `offline` becomes true and the test passes. If the wait gives back the page itself, I can compare the section with the same one-entry vector and also require "0 online" in that same text, and the faulty page then fails. A correct page passes both checks.

The count also needs a case with more than one friend. With a single friend, a count that merely says whether anybody is online looks the same as a real one. Two friends separate the two: with Bo online and Cy offline the page must say 1, with both online it must say 2, and after Bo leaves it must say 1 again. The last step matters because a count that drops to 0 whenever any friend leaves would pass a test with one friend.

That new test needs the same wait for a closed connection to be noticed, so I move the loop into the fixture as `page_listing` instead of copying it. Its condition has to change slightly. The present loop compares the whole section with one expected vector. For a page listing "Bo_Count (Offline)" and "Cy_Count (Online now)", a comparison with a vector of Bo's entry alone is never true, and the wait would run to its deadline. Searching the section for one entry with `std::ranges::find` finds Bo at once, whatever Cy's status is. The strict comparison is not lost, because each caller makes it on the returned page.

On a time-out, `page_listing` returns the last page it loaded and does not report a failure itself. The caller's `EXPECT_EQ` or `EXPECT_THAT` then fails and prints the entries that were really there, which tells more than a false bool. The deadline stays at 20 seconds and the pause between loads at 50 milliseconds. The page is loaded before the deadline is looked at, so at least one page is always returned.

I considered a separate helper that parses the number out of the heading. It would add a regex and a convention for a page without a count, while every expected value here is a fixed small number. A `HasSubstr` on the count's span is enough, and a mismatch prints the whole page. For the two friends I use `UnorderedElementsAre`, since the order of friends with different statuses is not what this test is about, and I do not want to fix an order that I have not confirmed.

The new test seeds both friendships through the friends file, as `start` allows, and takes 127.0.12.4, which lies inside the range that the file's opening comment reserves for servers. Both friends enter the game before the first page is loaded, yet only Bo has sent "fupr" by then. Cy must therefore still be listed as offline, which also pins down that being connected is not the same as being online. I expect the presence to be visible as soon as the reply to "fupr" has arrived, so only the departure needs the polling wait.

The checks on status and count always use one page text, never two separate loads. Otherwise the server could notice the closed connection between the loads, and the two values would describe different moments. The opening comment lists what these tests cover, so it should mention the count as well. Nothing in the server has to change for this.

@@ -1,7 +1,7 @@
 // The friends page of the running website over real HTTPS, with players who are also in the game
 // as scripted clients through the TLS tunnel: every notice reached through the real routes, an
 // entry in each section, a request made on the website arriving at the other player's game
-// connection, a presence set in the game shown on the page, and a block made on the website
+// connection, a presence set in the game shown and counted on the page, and a block made on the website
 // hiding the blocker's presence from the blocked player in the game.
 // Loopback range: 127.0.12.* (servers on 127.0.12.1 to 127.0.12.9; tunnel proxies on
 // 127.0.12.100, their TLS side from 127.0.12.101, game clients from 127.0.12.102).
@@ -28,6 +28,7 @@
 using namespace testing_support;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -249,6 +250,19 @@
             return std::nullopt;
         }
         return std::move(*client);
+    }
+
+    // The friends page once "Your friends" holds the entry, or as last loaded after 20 seconds.
+    static std::string page_listing(WebPlayer& player, std::string_view entry) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            const std::string page = player.get("/friends").body;
+            const auto friends = section_of(page, "Your friends");
+            if (std::ranges::find(friends, entry) != friends.end() || std::chrono::steady_clock::now() >= deadline) {
+                return page;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     // The next "+fup" that is not a list refresh, passing over refreshes.
@@ -443,16 +457,33 @@
 
     // Bo leaves the game: offline again once the server has seen the connection end.
     bo_game->close();
-    bool offline = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!offline && std::chrono::steady_clock::now() < deadline) {
-        offline = section_of(ann.get("/friends").body, "Your friends") ==
-                  std::vector<std::string>{"Game_Bo (Offline)"};
-        if (!offline) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_TRUE(offline);
+    page = page_listing(ann, "Game_Bo (Offline)");
+    EXPECT_EQ(section_of(page, "Your friends"), (std::vector<std::string>{"Game_Bo (Offline)"}));
+    EXPECT_THAT(page, HasSubstr("<span class=\"count\">0 online</span>"));
+}
+
+TEST_F(FriendsProgramTest, TheOnlineCountFollowsEachOfTwoFriends) {
+    // Ann is friends with Bo and with Cy before the server starts.
+    start(4, {{"Ann_Count", "ann-count-pass1"}, {"Bo_Count", "bo-count-pass1"}, {"Cy_Count", "cy-count-pass1"}},
+          "friend 1 2\nfriend 1 3\n");
+    auto bo_game = game("Bo_Count", "bo-count-pass1");
+    auto cy_game = game("Cy_Count", "cy-count-pass1");
+    ASSERT_TRUE(bo_game && cy_game);
+    WebPlayer ann = web("Ann_Count", "ann-count-pass1");
+
+    // Both are in the game, but only Bo has set a presence.
+    ASSERT_TRUE(bo_game->request(Tag("fupr"), Fields().with("PRES", "1")));
+    std::string page = ann.get("/friends").body;
+    EXPECT_THAT(section_of(page, "Your friends"), UnorderedElementsAre("Bo_Count (Online now)", "Cy_Count (Offline)"));
+    EXPECT_THAT(page, HasSubstr("<span class=\"count\">1 online</span>"));
+    ASSERT_TRUE(cy_game->request(Tag("fupr"), Fields().with("PRES", "1")));
+    EXPECT_THAT(ann.get("/friends").body, HasSubstr("<span class=\"count\">2 online</span>"));
+
+    // Bo leaves the game; Cy still counts.
+    bo_game->close();
+    page = page_listing(ann, "Bo_Count (Offline)");
+    EXPECT_THAT(section_of(page, "Your friends"), UnorderedElementsAre("Bo_Count (Offline)", "Cy_Count (Online now)"));
+    EXPECT_THAT(page, HasSubstr("<span class=\"count\">1 online</span>"));
 }
 
 TEST_F(FriendsProgramTest, ABlockFromTheWebsiteHidesTheBlockersPresenceInTheGame) {
